The relay handshake tests only use clients that send nothing or trickle bytes. No test uses a client that sends part of its request head and then stops, although the relay has to keep state for such a client. Cover these clients for holding up a real client, for being cut at their own deadline, and for a prompt stop. The tests should also fail if a client that runs out of time gets an answer instead of a plain close, and should show that an open tunnel outlives the handshake time limit. Existing checks must stay.

The opening comment promises three things about clients that connect and stay silent or trickle: they do not hold up a real client, each is cut at its deadline counted from accept, and a stop with many of them waiting is prompt. The helper behind most of this is `idleConnections`, which only opens sockets and never writes to them. The crowd tests therefore exercise a relay that has accepted connections but has not read a byte from any of them.

A client that stops in the middle of its head is a different state. The relay has been told that the socket is readable, has taken bytes from it, and has to keep them while it waits for more. A relay that reads a head with a blocking loop once the first byte arrives would pass with silent sockets and still lose a thread to every half-sent head. `Relay.h` says that one thread reads the heads of all connections at once, so this behaviour is promised and deserves its own check.

The smallest way to get there is to let `idleConnections` take an optional opening text that defaults to the empty string. Existing calls keep their meaning, because an empty opening sends nothing. The connecting and sending go into a small `stalledConnection` function, since the deadline test needs single connections with different openings and the crowd tests need many with the same one. I considered using `RawClient` for this, but its `request` waits for an answer, and it holds a response head that a stalled client never gets.

For the crowd I use one constant, `HALF_HEAD`, that ends inside a header value. It has a complete request line and a complete `Host` line, so the relay cannot reject it as malformed on what it has seen so far, and it lacks the empty line, so the head cannot count as complete. An obviously broken prefix would be a poor choice, because the relay might be entitled to answer it early and the connection would no longer be waiting.

The new crowd test opens 600 such connections and then a real tunnel, with the same bound of 3.0 seconds that the silent crowd uses. The default handshake limit in `RelayOptions` is 10 seconds, so a real client that had to wait for one of the stalled ones to time out would miss that bound clearly. I leave the silent crowd at its full size and do not turn half of it into half-sent heads, because that would weaken a check that exists today. Both tests need to send a text through the tunnel and compare what comes back, so that part moves into `expectEcho` with the same comparison.

The deadline needs more than one connection to be pinned down. With a single client, a relay that keeps one timer for all waiting connections looks the same as one that keeps a deadline per connection. I therefore connect four clients 300 ms apart under a limit of 1 second: one silent, one that stops inside the request line, one that stops inside a header, and one whose head lacks only the final empty line.

With those values the starts are at about 0, 0.3, 0.6 and 0.9 seconds, and the cuts should come at about 1.0, 1.3, 1.6 and 1.9 seconds. If a shared timer closed all of them at 1.0 seconds, the second client would be found closed about 0.7 seconds after its own start, and the lower bound of 0.9 would fail. With a deadline of its own, it is found closed after about 1.0 second and passes. The clients are checked in the order in which they connected, so waiting for one does not distort the measurement for the next.

Timing tests can turn flaky, so I looked at which side each bound protects. I take each start before the connect, which means accept cannot come before it, and a slow machine can only make the measured time longer. That keeps the lower bound safe. The upper bound of 3.0 seconds leaves about two seconds of slack above the limit. `closedByRelay` waits up to 5 seconds by default, so a relay that never cuts the client gives a clean failure and does not hang the test.

The second weakness is in the trickling test. When the socket becomes readable, the test sets `closed = closedByRelay(client)` and carries on if the result is false. `closedByRelay` returns false when a byte arrives, because it compares the received count with 0. The comment above it only mentions the limit passing, so I correct that comment as well.

Suppose the relay wrote an error response and then closed the connection at the deadline. Under the present lines the first readable poll takes one byte, here the `H` of the status line, `closed` stays false, and the loop goes on. A later send then probably fails, or a later read reaches the end, and either one sets `closed` to true, so the test passes although the client was answered. `RelayOptions` says that a connection out of time before its request is complete is closed unanswered, so this is a real gap in the check.

A socket that polls as readable has either ended or received data, so I can assert right there that it has ended. With the same imagined response, the first byte makes `closedByRelay` return false and the test stops with "answered instead of cut". For a plain close or a reset, the result is true and the loop ends as it does now. The final assertion about a connection that is still open keeps its place for a relay that does nothing at all. In the staggered test, `closedByRelay` gives the same guarantee directly, and I also check that the upgraded, unauthorized and forbidden counters add up to zero.

The third property is the counterpart of the deadline: it limits the handshake and not the tunnel. If the relay forgot to drop the deadline after the upgrade, tunnels would die after the limit, and the 10 second default would hide that from any short test. I set the limit to 1 second, open a tunnel, and echo once. I then open a silent connection and wait until the relay cuts it. That connection is accepted after the tunnel, so by the time it is cut, the tunnel's own deadline has passed too. This replaces a guessed sleep with an event the test can observe, and a second echo then shows that the tunnel still works.

The stop test gets a second group of 100 connections that have sent `HALF_HEAD`, next to the 100 silent ones. They are opened before the complete exchange that follows, so they have been accepted by the time that exchange is answered, as is the case for the silent group. Whether the relay has read their bytes when `stop()` runs does not matter: closing with unread data may appear to the client as a reset, and `closedByRelay` counts a reset as an end. The existing limit on the duration of the stop now covers both groups.

Nothing here asks the relay for more than its header already documents, so I expect all of it to hold, though the tests still have to be run to confirm that. The number of open descriptors deserves some thought, because client and server ends live in one process. The new crowd is the same size as the existing one and is released when its test ends, so the peak should stay where it is. The added includes cover what the file uses directly: `std::max`, `std::uint16_t`, `std::string` and the sleep between the staggered clients.

@@ -1,14 +1,19 @@
-// The relay's opening handshake against clients that connect and stay silent, or trickle: none
-// of them may hold up a real client, each is cut at its deadline counted from accept, and a
-// stop with many of them waiting is prompt.
+// The relay's opening handshake against clients that connect and stay silent, stop inside their
+// request head, or trickle: none of them may hold up a real client, each is cut unanswered at
+// its own deadline counted from accept, and a stop with many of them waiting is prompt. A tunnel
+// that is open is no longer bound by that deadline.
 #include "RelayTestSupport.h"
 
 #include "Tovra/NetException.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace PorthaulTool;
@@ -20,16 +25,27 @@
 
 namespace {
 
-std::vector<StreamSocket> idleConnections(std::uint16_t relayPort, int count)
+// A request head that is well-formed as far as it goes and ends inside a header.
+const std::string HALF_HEAD = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: half";
+
+// A connection that has sent the opening (nothing when it is empty) and then stays silent.
+StreamSocket stalledConnection(std::uint16_t relayPort, const std::string& opening)
+{
+    StreamSocket socket(Tovra::Net::SocketAddress("127.0.0.1", relayPort));
+    if (!opening.empty()) socket.sendBytes(opening.data(), int(opening.size()));
+    return socket;
+}
+
+std::vector<StreamSocket> idleConnections(std::uint16_t relayPort, int count, const std::string& opening = "")
 {
     std::vector<StreamSocket> idle;
     idle.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) idle.emplace_back(Tovra::Net::SocketAddress("127.0.0.1", relayPort));
+    for (int i = 0; i < count; ++i) idle.push_back(stalledConnection(relayPort, opening));
     return idle;
 }
 
 // True when the relay ended the connection (end of stream or reset) within the limit; false
-// when the limit passed first.
+// when the limit passed first or the relay sent something.
 bool closedByRelay(StreamSocket& socket, const Tovra::Timespan& limit = Tovra::Timespan(5, 0))
 {
     socket.setReceiveTimeout(limit);
@@ -48,6 +64,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Sends the text through the tunnel to the echo device and expects it back.
+void expectEcho(WebSocket& webSocket, const std::string& text)
+{
+    webSocket.sendFrame(text.data(), int(text.size()));
+    char buffer[16];
+    int flags = 0;
+    const int n = webSocket.receiveFrame(buffer, sizeof buffer, flags);
+    EXPECT_EQ(std::string(buffer, std::size_t(std::max(n, 0))), text);
+}
+
 } // namespace
 
 TEST(RelayHandshakeTest, SixHundredIdleConnectionsDoNotHoldUpARealClient)
@@ -61,11 +87,7 @@
     // Once one idle socket held a handshake thread for the whole time limit; the bound is far
     // above what an upgrade takes and far below that.
     EXPECT_LT(secondsSince(start), 3.0);
-    webSocket.sendFrame("through", 7);
-    char buffer[16];
-    int flags = 0;
-    const int n = webSocket.receiveFrame(buffer, sizeof buffer, flags);
-    EXPECT_EQ(std::string(buffer, std::size_t(std::max(n, 0))), "through");
+    expectEcho(webSocket, "through");
     EXPECT_EQ(relay.stats().upgraded, 1);
 
     webSocket.shutdown(WebSocket::WS_NORMAL_CLOSE);
@@ -73,6 +95,19 @@
     relay.stop();
     device.stop();
     EXPECT_EQ(device.failure(), "");
+}
+
+TEST(RelayHandshakeTest, SixHundredHalfSentHeadsDoNotHoldUpARealClient)
+{
+    LoopbackServer device(echo);
+    Relay relay(relayOptions(device.port()));
+    const std::vector<StreamSocket> stalled = idleConnections(relay.port(), 600, HALF_HEAD);
+
+    const auto start = Clock::now();
+    WebSocket webSocket = openTunnel(relay.port(), device.port());
+    EXPECT_LT(secondsSince(start), 3.0);
+    expectEcho(webSocket, "through");
+    EXPECT_EQ(relay.stats().upgraded, 1);
 }
 
 TEST(RelayHandshakeTest, TricklingClientIsCutAtItsDeadlineFromAccept)
@@ -92,13 +127,63 @@
             closed = true;
             break;
         }
-        if (client.poll(Tovra::Timespan(200 * Tovra::Timespan::MILLISECONDS), Tovra::Net::Socket::SELECT_READ))
+        if (client.poll(Tovra::Timespan(200 * Tovra::Timespan::MILLISECONDS), Tovra::Net::Socket::SELECT_READ)) {
             closed = closedByRelay(client);
+            ASSERT_TRUE(closed) << "answered instead of cut";
+        }
     }
     const double elapsed = secondsSince(start);
     ASSERT_TRUE(closed) << "still open after " << elapsed << " s";
     EXPECT_GE(elapsed, 0.9) << "cut before its time";
     EXPECT_LT(elapsed, 3.0);
+}
+
+TEST(RelayHandshakeTest, StalledClientsAreCutUnansweredEachAtItsOwnDeadline)
+{
+    RelayOptions options = relayOptions(1);
+    options.handshakeTimeout = Tovra::Timespan(1, 0);
+    Relay relay(options);
+    const struct {
+        const char* what;
+        std::string opening;
+    } cases[] = {
+        {"nothing sent", ""},
+        {"inside the request line", "POST / HT"},
+        {"inside a header", HALF_HEAD},
+        {"only the empty line missing", "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+    };
+    std::vector<StreamSocket> clients;
+    std::vector<Clock::time_point> starts;
+    for (const auto& c : cases) {
+        // Staggered, so that a deadline shared by all would cut the later ones before their time.
+        if (!clients.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        starts.push_back(Clock::now());
+        clients.push_back(stalledConnection(relay.port(), c.opening));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_TRUE(closedByRelay(clients[i])) << "answered or still open";
+        const double elapsed = secondsSince(starts[i]);
+        EXPECT_GE(elapsed, 0.9) << "cut before its time";
+        EXPECT_LT(elapsed, 3.0);
+    }
+    const RelayStats stats = relay.stats();
+    EXPECT_EQ(stats.upgraded + stats.unauthorized + stats.forbidden, 0);
+}
+
+TEST(RelayHandshakeTest, OpenTunnelOutlivesTheHandshakeDeadline)
+{
+    LoopbackServer device(echo);
+    RelayOptions options = relayOptions(device.port());
+    options.handshakeTimeout = Tovra::Timespan(1, 0);
+    Relay relay(options);
+    WebSocket webSocket = openTunnel(relay.port(), device.port());
+    expectEcho(webSocket, "before");
+    // Accepted after the tunnel: once this one is cut, the tunnel's deadline has passed as well.
+    StreamSocket silent = stalledConnection(relay.port(), "");
+    ASSERT_TRUE(closedByRelay(silent));
+    expectEcho(webSocket, "after");
+    EXPECT_EQ(relay.stats().upgraded, 1);
 }
 
 TEST(RelayHandshakeTest, HeadSizeLimitAndHeadsSplitAcrossReads)
@@ -153,6 +238,7 @@
 {
     auto relay = std::make_unique<Relay>(relayOptions(1));
     std::vector<StreamSocket> idle = idleConnections(relay->port(), 100);
+    std::vector<StreamSocket> halfSent = idleConnections(relay->port(), 100, HALF_HEAD);
     // One complete exchange after them, so that the idle ones have been accepted.
     RawClient client(relay->port());
     client.request("GET / HTTP/1.1\r\n\r\n");
@@ -163,4 +249,5 @@
     // The time limit of a handshake is 10 s: a stop that waited for it would take that long.
     EXPECT_LT(secondsSince(start), 3.0);
     for (std::size_t i = 0; i < idle.size(); ++i) EXPECT_TRUE(closedByRelay(idle[i])) << i;
-}
+    for (std::size_t i = 0; i < halfSent.size(); ++i) EXPECT_TRUE(closedByRelay(halfSent[i])) << "half sent " << i;
+}
